When every mixer channel is busy, the sound device's backend doubles the channel count with no upper limit, so a burst of sounds makes the device's thread mix ever more voices. Please cap it at 256 voices at once. At the cap, a new sound should take over a channel whose sound has already ended. Failing that, it should replace the quietest short sound that is neither looping nor paused, choosing the one nearest its end among equals. If no voice qualifies, the new sound should not play: the caller gets an invalid id and the log says why.

The cause is in `TakeChannel`. It asks the voice table for a free slot, and when there is none it takes the current capacity, doubles it, passes the doubled number to `AllocateChannels` and grows the table to match. Nothing in that path compares the capacity with a limit. From the starting count of 32 it goes to 64, 128, 256, 512 and onwards for as long as callers keep starting sounds faster than they end.

This matters because each channel is work for the thread that fills the device's buffer, and that thread has a deadline. If it misses the deadline, the whole mix stutters, not only the surplus sounds. The voices are also mixed with fixed headroom in front of a limiter, so a very large pile of them mostly pushes the limiter down. A listener gains nothing from the 300th simultaneous chime, but hears the loss of quality in all the others.

I choose 256 as the cap for two reasons. It is reached exactly by doubling from 32, so ordinary growth behaves as it does today up to that point. It is also generous enough that normal scenes should not get near it. I still take the smaller of the doubled capacity and the cap, so that a later change to either constant cannot overshoot.

The simplest policy would be to refuse new sounds at the cap. I reject that as the general rule, because the newest sound is usually the response to something the player has just done, while an older one may already be fading into its tail. Replacing an old voice also suits the existing contract of the backend interface, where an id kept after its sound ended simply reads as not playing. A caller whose voice is replaced sees the same thing as a caller whose voice ended.

Not every voice is a fair candidate, though. A looping voice, such as an engine hum, would stay missing, because its owner expects it to go on. A paused voice is waiting to be resumed. A clip long enough for `StreamedVoices::Streams` is probably music or speech, and music often plays at a lower volume than effects, so a rule that looks for the quietest voice would pick it early. I exclude all three kinds.

Among the remaining voices I compare the volume first and the time left second. Suppose one voice is at volume 0.8 with 0.1 seconds left, a second is at 0.2 with 1.5 seconds left, and a third is at 0.2 with 0.4 seconds left. The third is replaced: it ties with the second for quietest and is nearer its end. The table's `Voice` already holds `volume`, `length` and `position`, so no new bookkeeping is needed.

I do not compare the new sound's volume with that of the voice it replaces. A caller may start a sound at volume 0 and raise it with `SetVolume`, so the starting volume says little about how important the sound is. Letting the new sound win is the more predictable rule.

Before any voice is cut off, there is a cheaper source of channels. A sound that ended on the device since the last frame still holds its slot until `Advance` runs. Calling `Advance(0)` at the cap moves no position on, but should release those slots, after which I ask for a free slot once more. I do this only at the cap, because below it growing is still allowed and today's behaviour should stay. The cost is one pass over at most 256 voices.

The order of operations matters when a voice is replaced. The voice holds its clip, and the mixer may be reading that clip's own samples if they already match the device's format. So the channel has to be halted first and the slot released second. The streams need no call here, because long clips are not candidates and a looping voice is not one either.

Replacing also makes an existing ordering in `Play` less harmless. Today `Play` takes a channel and only then tries to start the clip, and if that fails the worst result is a needlessly grown table. Once taking a channel can silence another sound, a short clip that cannot be converted would cut off a good voice for nothing. I therefore ask `ChunkFor` for the chunk before taking a channel. The converted chunk is kept, so `StartChannel` should find it ready. A long clip is still prepared only when its stream starts, so in the rare case that this fails at the cap, a voice may already have been given up. I accept that, because testing it earlier would mean building the converter twice.

`TakeChannel` must be able to say that it found nothing, and its declared return type is `std::size_t`. A valid channel is always below the table's capacity, including just after growth, because the old capacity is returned once the table has grown past it. Returning the capacity itself is therefore an unambiguous answer for no channel, and `Play` can check for it directly. I state this in the function's comment.

For concrete values, take 256 active voices, all short, playing once and still sounding, and one more call to `Play`. At present the capacity goes from 256 to 512 and the new sound lands on channel 256. With the cap, the capacity stays at 256, one voice is halted and released, and the new sound plays on that voice's channel. If instead all 256 voices loop, the present code again grows to 512, whereas the new code returns an invalid id and logs that all 256 voices are busy. With 32 active voices the 33rd sound gets channel 32 and the capacity becomes 64, both now and afterwards.

The warning keeps the wording used when a clip cannot be played, with the reason at the end, so I put the message in one small lambda shared by the three ways `Play` can fail. A caller that keeps starting loops past the cap gets one warning for each attempt. That is how failed plays are already reported, and such a caller probably has a bug worth seeing.

Tests should start 256 short sounds with one quieter than the rest, start another, and check that `ActiveVoices` is still 256, that the quiet id no longer plays and that the new id is valid. A second case should fill the cap with looping voices and expect an invalid id with every loop still playing. A third should mix in a quiet paused voice and check that it survives. The clips need to be long enough not to end while the test runs, yet short enough not to be streamed.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "engine/audio/detail/MixerLibrary.h"
 #include "engine/audio/detail/MutedStderr.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
+// The most voices at once. Each costs the device's thread time whenever it fills its buffer, and
+// among this many a single sound is hardly told apart; one more takes the place of another.
+constexpr std::size_t kMaxVoices = 256;
 constexpr int kDeviceFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kDeviceChunkSize = 1024;
@@ -45,6 +50,34 @@
 
 int Channel(VoiceId voice) {
     return static_cast<int>(voice.slot);
+}
+
+// Whether a new sound may cut the voice off. A looping voice would stay missing, a paused one is
+// waiting to go on, and a long clip is music or speech, whose sudden end would be noticed.
+bool MayBeCutOff(const VoiceTable::Voice& voice) {
+    return voice.InUse() && !voice.loop && !voice.paused &&
+           !detail::StreamedVoices::Streams(*voice.clip);
+}
+
+// Whether `voice` would be missed less than `other`: the quieter one, and of two equally loud
+// ones the one nearer its end.
+bool IsMissedLess(const VoiceTable::Voice& voice, const VoiceTable::Voice& other) {
+    if (voice.volume != other.volume) {
+        return voice.volume < other.volume;
+    }
+    return voice.length - voice.position < other.length - other.position;
+}
+
+// The slot of the voice that would be missed least; none when no voice may be cut off.
+std::optional<std::size_t> SlotToCutOff(VoiceTable& voices) {
+    std::optional<std::size_t> least;
+    for (std::size_t slot = 0; slot < voices.Capacity(); ++slot) {
+        const VoiceTable::Voice& voice = voices.At(slot);
+        if (MayBeCutOff(voice) && (!least || IsMissedLess(voice, voices.At(*least)))) {
+            least = slot;
+        }
+    }
+    return least;
 }
 
 // Whether the default sound device opens, tried before SDL_mixer is loaded: the library and the
@@ -125,11 +158,21 @@
     if (!clip) {
         return {};
     }
+    const auto cannotPlay = [&clip](const std::string& reason) -> VoiceId {
+        Debug::LogWarning("Audio clip \"" + clip->Name() + "\" could not be played: " + reason);
+        return {};
+    };
+    // Converted before a channel is taken, which may cut another sound off: a short clip that
+    // cannot be converted must not cost one.
+    if (!detail::StreamedVoices::Streams(*clip) && !ChunkFor(clip)) {
+        return cannotPlay(SDL_GetError());
+    }
     const std::size_t channel = TakeChannel();
+    if (channel == voices_.Capacity()) {
+        return cannotPlay("all " + std::to_string(kMaxVoices) + " voices are busy");
+    }
     if (!StartChannel(channel, clip, MixerVolume(volume), loop)) {
-        Debug::LogWarning("Audio clip \"" + clip->Name() +
-                          "\" could not be played: " + SDL_GetError());
-        return {};
+        return cannotPlay(SDL_GetError());
     }
     return voices_.Occupy(channel, clip, std::clamp(volume, 0.0f, 1.0f), loop);
 }
@@ -235,15 +278,33 @@
     }
 }
 
+// A channel for a new voice: a free one, a new one while there are fewer than kMaxVoices, or
+// else that of a voice cut off for it. The table's capacity, which is no channel, when no voice
+// may be cut off.
 std::size_t SdlMixerBackend::TakeChannel() {
     if (std::optional<std::size_t> channel = voices_.FreeSlot()) {
         return *channel;
     }
-    const std::size_t channel = voices_.Capacity();
-    const std::size_t grown = voices_.Capacity() * 2;
-    mix_.AllocateChannels(static_cast<int>(grown));
-    voices_.Grow(grown);
-    return channel;
+    const std::size_t capacity = voices_.Capacity();
+    if (capacity < kMaxVoices) {
+        const std::size_t grown = std::min(capacity * 2, kMaxVoices);
+        mix_.AllocateChannels(static_cast<int>(grown));
+        voices_.Grow(grown);
+        return capacity;
+    }
+    // A sound that ended since the last frame keeps its channel until Advance: use those first.
+    Advance(0);
+    if (std::optional<std::size_t> channel = voices_.FreeSlot()) {
+        return *channel;
+    }
+    const std::optional<std::size_t> cut = SlotToCutOff(voices_);
+    if (!cut) {
+        return capacity;
+    }
+    // Halted before its release: the mixer may be reading the samples of the clip it holds.
+    mix_.HaltChannel(static_cast<int>(*cut));
+    voices_.Release(*cut);
+    return *cut;
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
